The typed-date tests check how a date is read once its pattern is known, but they leave four functions of the same header unchecked: `DatePartOrder`, `TypedDateParts`, `ShortDateMarks` and `ReadDateOfAnyOrder`. The last one matters most, because it promises that an ambiguous date from an older file is not read as another date, and a regression there would change data silently. Please cover the documented behaviour of all four, including texts that must give no result. Also cover six digits typed together when the pattern puts the year or the month first. The program's behaviour stays as it is.

The tests reach the date code through `Read`, which calls `ReadTypedDate`, and through direct calls to `ReadShortDate` and `ExpandTwoDigitYear`. The header declares four more functions: `DatePartOrder`, `TypedDateParts`, `ShortDateMarks` and `ReadDateOfAnyOrder`. None of these tests calls them. If one of them broke, the failure would appear here only if a tested function happened to depend on it, and I would have to check the implementation to know whether it does.

`ReadDateOfAnyOrder` carries the most risk. It reads a date from an older file when nobody knows which locale wrote it, and its contract is to return a date only when every order that gives one gives the same one. A mistake there produces a plausible but wrong date instead of an error, so a user would have little chance of noticing it. This function therefore gets the largest table.

Two inputs show the contract well. For "14.12.2026", day first gives 2026-12-14, month first fails because 14 is no month, and year first fails because 2026 is no day, so the expected result is "2026-12-14". For "2/11/2026", day first gives 2 November and month first gives 11 February, so the expected result is "(none)". Under the present tests neither text is ever passed to this function. With the new table, both results are pinned.

The text "5/5/2026" belongs between those two. Two orders give a date, but they give the same date, so the header requires 2026-05-05. An implementation that gave up as soon as a second order succeeded would handle "2/11/2026" correctly and still fail this case.

Two-digit years need some care. The header does not spell them out for this function, but the function takes `today` and needs three numbers, so expanding a short year is the only sensible use for that argument. I therefore expect "12/14/26" to give 2026-12-14, since 14 cannot be the month in the other two orders. "30.12.26" can be 30 December 2026 or 26 December 2030, so it must give nothing.

The same table also needs texts that no order can read. "31.04.2026" has three numbers but is an impossible date in every order. "14.12" has only two numbers, "14122026" has only one, and the empty string has none. All four must give "(none)". Without them, a version that filled in the missing year from `today` would pass unnoticed.

`TypedDateParts` returns positions, so comparing dates cannot test it. I want each expected value to be readable at a glance, so a small helper turns the parts into a string in which each part is a letter followed by the index of its first digit. "05.12.2026" with "dd.MM.yyyy" then becomes "D0M3Y6", and "20261205" with "yyyy-MM-dd" becomes "Y0M4D6". The alternative is to compare a vector of structs field by field, which takes more lines and gives a worse message on failure.

That helper shows `Start` and leaves out `End`. The header says the two fields tell where the digits stand, but it does not say whether `End` is the last digit or the position after it. I would guess the position after it, yet a test should not turn my guess into a contract. `Start` has one meaning, and together with the letter it already detects a wrong split or a wrong order.

The header also says that the result is empty when the text cannot be split. One run of two digits, of four digits or of seven digits fits none of the permitted shapes, and neither do four separate runs. The texts "31", "3101", "0512202" and "05.12.2026.1" cover those, and the empty string completes the set. Two separate runs are permitted as day and month alone, so "12.31" with "MM/dd/yyyy" must give "M0D3".

`DatePartOrder` needs little more than one pattern for each order: "dd.MM.yyyy", "M/d/yyyy" and "yyyy. MM. dd.". I also include the pattern with right-to-left marks before its slashes, because invisible characters between the parts are the kind of input that a simple scan can trip over. The same letter helper serves here, so the expected values are "DMY", "MDY" and "YMD".

For `ShortDateMarks` I avoid comparing the whole returned string. The header describes which characters it holds, but it does not say in what order they come or whether a repeated separator appears twice. So each case lists characters that must be present and characters that must be absent. For "d.MM.yyyy 'г'." the dot and the letter г must be there, while d, M, y and the quote must not be, since the pattern never writes those four characters into a date.

The existing test of the pattern's order reads eight digits typed together as "20261205", but it has no six-digit text. The header allows six digits with a two-digit year in the same order as the pattern. "261205" with "yyyy-MM-dd" and "120526" with "MM/dd/yyyy" must therefore both give 2026-12-05. These two cases detect code that splits six digits day first whatever the pattern says.

Formatting an optional date is currently written inside the `EXPECT_EQ` of the `ReadShortDate` loop, as a conditional that falls back to "(none)". The test for unknown order needs exactly the same conversion, so I move it into a helper named `Iso` and let `Read` use it for its date as well. `Read` reaches that line only for a date, and `Iso` applies the same `toString(Qt::ISODate)` call, so the strings that the checks compare stay the same. Since the helper names `std::optional` itself, the test should include `<optional>` directly.

All of this stays in the tests, and each expected value comes from the header's comments or from the calendar. If one of the new checks fails, the first question is whether the code or its comment is wrong. The expectation should not simply be changed to match the output. That matters most for the ambiguous dates, where the comment promises that a date is never read as another.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace vitralo;
 
 namespace {
+
+std::string Iso(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "(none)";
+}
 
 std::string Read(const char* text, const QDate& today, const char* pattern = "dd.MM.yyyy")
 {
@@ -20,7 +26,30 @@
     case TTypedDate::TKind::Date:
         break;
     }
-    return typed.Date.toString(Qt::ISODate).toStdString();
+    return Iso(typed.Date);
+}
+
+char PartLetter(TDatePart part)
+{
+    return part == TDatePart::Day ? 'D' : part == TDatePart::Month ? 'M' : 'Y';
+}
+
+// The order of a pattern's parts: "DMY".
+std::string OrderOf(const char* pattern)
+{
+    std::string order;
+    for (const TDatePart part : DatePartOrder(QString::fromUtf8(pattern)))
+        order += PartLetter(part);
+    return order;
+}
+
+// The parts of a typed text, each with the index of its first digit: "D0M3Y6".
+std::string PartsOf(const char* text, const char* pattern)
+{
+    std::string parts;
+    for (const TTypedDatePart& part : TypedDateParts(QString::fromUtf8(text), QString::fromUtf8(pattern)))
+        parts += PartLetter(part.Part) + std::to_string(part.Start);
+    return parts;
 }
 
 } // namespace
@@ -80,15 +109,38 @@
         EXPECT_EQ(Read(c.text, c.today), c.read) << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
+// The order is the pattern's, whatever marks stand between the parts.
+TEST(TypedDate, ThePatternGivesTheOrderOfTheParts)
+{
+    EXPECT_EQ(OrderOf("dd.MM.yyyy"), "DMY");
+    EXPECT_EQ(OrderOf("M/d/yyyy"), "MDY");
+    EXPECT_EQ(OrderOf("yyyy. MM. dd."), "YMD");
+    EXPECT_EQ(OrderOf("d\u200f/M\u200f/yyyy"), "DMY");
+}
+
 // The parts come in the order of the user's short date pattern.
 TEST(TypedDate, PartsInThePatternsOrder)
 {
     const QDate today(2026, 2, 10);
     EXPECT_EQ(Read("2026-12-05", today, "yyyy-MM-dd"), "2026-12-05");
     EXPECT_EQ(Read("20261205", today, "yyyy-MM-dd"), "2026-12-05");
+    EXPECT_EQ(Read("261205", today, "yyyy-MM-dd"), "2026-12-05");
+    EXPECT_EQ(Read("120526", today, "MM/dd/yyyy"), "2026-12-05");
     EXPECT_EQ(Read("12/05/2026", today, "MM/dd/yyyy"), "2026-12-05");
     EXPECT_EQ(Read("12.31", today, "MM/dd/yyyy"), "2026-12-31");
     EXPECT_EQ(Read("5.12.2026", today, "d.M.yyyy"), "2026-12-05");
+}
+
+// Each part is found where its digits begin, in the pattern's order; a text
+// that cannot be split into parts gives none.
+TEST(TypedDate, ThePartsStandWhereTheirDigitsBegin)
+{
+    EXPECT_EQ(PartsOf("05.12.2026", "dd.MM.yyyy"), "D0M3Y6");
+    EXPECT_EQ(PartsOf("12.31", "MM/dd/yyyy"), "M0D3");
+    EXPECT_EQ(PartsOf("20261205", "yyyy-MM-dd"), "Y0M4D6");
+    EXPECT_EQ(PartsOf("051225", "dd.MM.yyyy"), "D0M2Y4");
+    for (const char* text : {"", "31", "3101", "0512202", "05.12.2026.1"})
+        EXPECT_EQ(PartsOf(text, "dd.MM.yyyy"), "") << text;
 }
 
 TEST(TypedDate, TwoDigitYearsFallInTheHundredYearsAroundNow)
@@ -99,6 +151,28 @@
     EXPECT_EQ(ExpandTwoDigitYear(0, 2026), 2000);
     EXPECT_EQ(ExpandTwoDigitYear(99, 2050), 2099);
     EXPECT_EQ(ExpandTwoDigitYear(0, 2050), 2000);
+}
+
+// The marks are the pattern's separators and its own text, not the letters
+// and quotes that only describe the date.
+TEST(TypedDate, MarksAreWhatThePatternWritesBesidesTheNumbers)
+{
+    const struct {
+        const char* pattern;
+        const char* marks;
+        const char* others;
+    } cases[] = {
+        {"dd.MM.yyyy", ".", "dMy/-"},
+        {"yyyy-MM-dd", "-", "dMy./"},
+        {"d.MM.yyyy '\u0433'.", ".\u0433", "dMy'/-"},
+    };
+    for (const auto& c : cases) {
+        const QString marks = ShortDateMarks(QString::fromUtf8(c.pattern));
+        for (const QChar mark : QString::fromUtf8(c.marks))
+            EXPECT_TRUE(marks.contains(mark)) << c.pattern;
+        for (const QChar other : QString::fromUtf8(c.others))
+            EXPECT_FALSE(marks.contains(other)) << c.pattern;
+    }
 }
 
 // A whole date as the program writes one or an older file holds one: day,
@@ -140,6 +214,34 @@
     };
     for (const auto& c : cases) {
         const std::optional<QDate> read = ReadShortDate(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), today);
-        EXPECT_EQ(read ? read->toString(Qt::ISODate).toStdString() : "(none)", c.read) << c.text << " " << c.pattern;
+        EXPECT_EQ(Iso(read), c.read) << c.text << " " << c.pattern;
     }
 }
+
+// A date of unknown order is read when every order that gives a date gives
+// the same one.
+TEST(TypedDate, ADateOfUnknownOrderIsNeverReadAsAnother)
+{
+    const QDate today(2026, 12, 14);
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"14.12.2026", "2026-12-14"},
+        {"12/14/2026", "2026-12-14"},
+        {"2026-12-14", "2026-12-14"},
+        {"12/14/26", "2026-12-14"},
+        // Two orders, the same date.
+        {"5/5/2026", "2026-05-05"},
+        // Two orders, two dates.
+        {"2/11/2026", "(none)"},
+        {"30.12.26", "(none)"},
+        // No order gives a date.
+        {"31.04.2026", "(none)"},
+        {"14.12", "(none)"},
+        {"14122026", "(none)"},
+        {"", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Iso(ReadDateOfAnyOrder(QString::fromUtf8(c.text), today)), c.read) << c.text;
+}
